Asking for a library dialog while the same one is already open puts a second identical dialog on top of the first. If "Nouvelle playlist" is requested twice in quick succession, the user answers one prompt and finds another underneath, and answering both can create two playlists. Confirmations stack the same way.

When the dialog on top is a name prompt or confirmation still waiting for its answer, a request that asks exactly the same question should leave it alone. That request should end as if dismissed. Prompts and confirmations with different texts, and other library dialogs, should still open as today.

showLibraryDialog reads the host from the container, takes the model's outcome and a QPointer to the model, and then calls host->show without any condition. Nothing looks at what the host already displays. DialogHost puts each dialog on top of the others, so two requests for the same question give two entries, each with its own model and its own waiting task.

The name prompt makes this easy to see. newPlaylistPrompt always builds a NamePromptModel with the title "Nouvelle playlist", the field label "Nom de la playlist" and the confirm label "Créer". The playlists screen and the track menu both await promptForName with it. If a request arrives twice before the user answers, for instance through a repeated key press, the host holds two prompts that look the same. The user types "Jazz" in the upper one, confirms it, and finds an empty copy below. Whoever answers that copy too hands a second name to a second waiting task, which probably creates a second playlist.

The other outcome I could give the repeated request is the first dialog's answer, by letting both tasks wait on one DialogOutcome. That is tempting because the outcome is already shared between a model and its waiter. It would be worse than the present behaviour, though: one confirmation of "Jazz" would resume two callers with the same name, and each would act on it. The repeated request has to get no answer, and this code already has a value for that, the invalid QVariant that a dismissal gives. Callers have to cope with it today, so they need no new branch.

Replacing the open dialog with the new one is also possible, but the user may have started typing in it, and the text would be lost. Leaving the open dialog untouched is the only choice that costs the user nothing. It also keeps the first caller's wait intact, because neither its model nor its outcome is touched.

The next question is what counts as the same dialog. The view type alone is too coarse: "ConfirmDialog" can carry any question, and refusing a different question because another one is open would silently drop it. I compare the texts the user reads instead. For a NamePromptModel these are the title, field label, confirm label and initial text, and for a ConfirmDialogModel they are the title, message and confirm label. If any of them differs, the dialog opens as it does now.

I limit the comparison to these two models on purpose. The track menu and the track picker also go through showLibraryDialog, but their models belong to other files, and two of them could look alike while concerning different tracks or playlists. A generic comparison over Qt properties would have to guess which properties identify the question, and a wrong guess would swallow a legitimate request. With typed sameQuestion overloads, any other model finds no match in alreadyAsked and is shown as before.

Only the dialog on top is examined, through host.top(). A repeated request normally comes while its twin is the dialog the user is looking at. If something else covers the earlier question, refusing the new request would leave the user with no visible reaction, so opening it is the better result. I also ask host.shows(viewType), so that a request for a view that is not displayed at all is never refused merely because the texts match.

There is one timing trap. finish settles the outcome, but the dialog leaves the host only when the waiting task resumes and calls close. Depending on how the signal await resumes, the answered dialog may still be on top for a moment. A caller that asks the same question again in that interval is making a new request, not repeating a pending one. alreadyAsked therefore returns false when the open model's outcome is already settled, and the new dialog is shown.

For the refused request I do not need a separate kind of task. I destroy the model with model.reset(), and the LibraryDialogModel destructor settles the outcome with an empty value. The shared_ptr taken just before keeps that outcome alive, and the QPointer becomes null. waitForDialog then finds the outcome settled, skips the co_await, has no model to close, and returns the invalid value. The refused task is thus finished as soon as it is returned, so its caller may continue without suspending. That already can happen when an outcome is settled during show(), so it is not a new situation for the wait.

Taking the outcome and the QPointer before the decision matters in both branches, because the model is either moved into the host or destroyed. The existing comment mentions only show(), so it has to cover both cases. The comments in nameOf and ConfirmDialogModel::answer also describe when no answer arrives, and they should mention the repeated question as well. The values themselves stay the same there: confirming "  " still gives an empty name, and a no is still a valid QVariant holding false.

Take two calls of promptForName(container, newPlaylistPrompt()) in a row on an empty host. Under the present lines the host's count becomes 2, and both tasks wait. Under the new lines the second call finds a NamePromptModel on top whose four texts match and whose outcome is not settled, so the count stays 1 and the second task completes with nullopt. Confirming "Jazz" then gives "Jazz" to the first task alone.

Now take a confirmation with the message "Supprimer Jazz ?" on top, and a second one with the same title and confirm label but the message "Supprimer Blues ?". The messages differ, so sameQuestion is false and the second dialog opens above the first, as it does today. One limit is that two playlists with the same name would produce equal texts. Refusing the second request is acceptable in that case, because the user could not tell the two dialogs apart, and the first one still acts on the playlist it was opened for.

A test should pin down four things: a repeated name prompt leaves the count at 1 and gives nullopt to the second caller, while the first still receives its answer; a repeated confirmation gives an invalid QVariant rather than false; a prompt with another title or initial text still opens; and the same prompt opens again once the earlier one has been confirmed or dismissed, even if the event loop has not run in between. That last case guards the settled check, which is the easiest part to lose in a later cleanup.

@@ -3,6 +3,8 @@
  * and the waiting task share one DialogOutcome: a button, Enter, a dismissal or the model's
  * destruction settles it, then the task asks the host to close the dialog and returns the value.
  * An invalid QVariant means no answer, which the name prompt passes on as nullopt.
+ * A name prompt or a confirmation that repeats the unanswered one on top is not shown: the open
+ * dialog stays as it is, and the repeated request ends like a dismissal.
  */
 #include "features/library/providers/library_dialogs.h"
 
@@ -32,6 +34,8 @@
 LibraryDialogModel::LibraryDialogModel(QObject* parent) : QObject(parent) {}
 
 LibraryDialogModel::~LibraryDialogModel() {
+    // Ends the wait for a dialog taken away by its host, and for a repeated question whose model
+    // was never shown.
     outcome_->settle({});
 }
 
@@ -45,11 +49,47 @@
 
 namespace {
 
+// Two prompts are the same question when the user would read the same dialog twice. What has been
+// typed in the open one plays no part.
+bool sameQuestion(const NamePromptModel& open, const NamePromptModel& asked) {
+    return open.title() == asked.title() && open.fieldLabel() == asked.fieldLabel() &&
+           open.confirmLabel() == asked.confirmLabel() && open.initialText() == asked.initialText();
+}
+
+bool sameQuestion(const ConfirmDialogModel& open, const ConfirmDialogModel& asked) {
+    return open.title() == asked.title() && open.message() == asked.message() &&
+           open.confirmLabel() == asked.confirmLabel();
+}
+
+// Whether both dialogs have a model of type Model and ask the same question.
+template <class Model>
+bool bothAsk(const LibraryDialogModel& open, const LibraryDialogModel& asked) {
+    const auto* openModel = qobject_cast<const Model*>(&open);
+    const auto* askedModel = qobject_cast<const Model*>(&asked);
+    return openModel && askedModel && sameQuestion(*openModel, *askedModel);
+}
+
+// Whether the dialog on top already asks what `asked` would ask. Only name prompts and
+// confirmations are compared: other models may look alike and still concern different tracks.
+bool alreadyAsked(const DialogHost& host, const QString& viewType,
+                  const LibraryDialogModel& asked) {
+    const auto* open = qobject_cast<LibraryDialogModel*>(host.top());
+    if (!open || !host.shows(viewType)) {
+        return false;
+    }
+    // An answered dialog stays in the host until its waiter closes it. Asking again in between is
+    // a new request, not a repeated one.
+    if (open->outcome()->settled()) {
+        return false;
+    }
+    return bothAsk<NamePromptModel>(*open, asked) || bothAsk<ConfirmDialogModel>(*open, asked);
+}
+
 QCoro::Task<QVariant> waitForDialog(std::weak_ptr<DialogHost> shownBy,
                                     QPointer<LibraryDialogModel> model,
                                     std::shared_ptr<DialogOutcome> outcome) {
     // A signal emitted before the wait began would be missed, so an outcome settled already, for
-    // instance during show(), skips the wait.
+    // instance during show() or because the question was a repeated one, skips the wait.
     if (!outcome->settled()) {
         co_await qCoro(outcome.get(), &DialogOutcome::done);
     }
@@ -67,10 +107,17 @@
                                         std::unique_ptr<LibraryDialogModel> model) {
     // The container is not used past the first wait.
     std::shared_ptr<DialogHost> host = container.read(dialogHostProvider);
-    // Taken before show(), which receives ownership of the model.
+    // Taken first, because the model is then either handed to the host or destroyed.
     std::shared_ptr<DialogOutcome> outcome = model->outcome();
     QPointer<LibraryDialogModel> shown(model.get());
-    host->show(viewType, std::move(model));
+    if (alreadyAsked(*host, viewType, *model)) {
+        // The answer belongs to the first caller alone; sharing it would make both act on it.
+        // Destroying the model settles this outcome with no answer and clears `shown`, so the
+        // task below completes at once and closes nothing.
+        model.reset();
+    } else {
+        host->show(viewType, std::move(model));
+    }
     return waitForDialog(host, shown, std::move(outcome));
 }
 
@@ -95,7 +142,7 @@
 QCoro::Task<std::optional<QString>> nameOf(QCoro::Task<QVariant> shown) {
     const QVariant value = co_await std::move(shown);
     // An empty string is still a valid QVariant: confirming "  " gives an empty name, while
-    // dismissing gives nullopt.
+    // dismissing, or asking again while the same prompt is open, gives nullopt.
     if (!value.isValid()) {
         co_return std::nullopt;
     }
@@ -111,6 +158,8 @@
 }
 
 std::unique_ptr<NamePromptModel> newPlaylistPrompt() {
+    // The texts are the same on every call, so a second request is recognised as a repeated one
+    // while the first prompt waits, whichever screen it comes from.
     return std::make_unique<NamePromptModel>(QStringLiteral("Nouvelle playlist"),
                                              QStringLiteral("Nom de la playlist"),
                                              QStringLiteral("Créer"));
@@ -124,7 +173,8 @@
       confirmLabel_(std::move(confirmLabel)) {}
 
 void ConfirmDialogModel::answer(bool yes) {
-    // A no travels as a valid QVariant holding false, which keeps it distinct from a dismissal.
+    // A no travels as a valid QVariant holding false, which keeps it distinct from a dismissal and
+    // from a repeated question that was not shown.
     finish(yes);
 }
 
